Several keys panel tests can mislead when the panel is wrong. The repaint test compares strips by pixel position in a grabbed picture. On a scaled screen it can therefore look at pixels that were never repainted and still pass. Other checks read a key, a loop range or a child widget that may be absent, so a regression can crash the run instead of failing a check. Typing into a field that does not exist goes unnoticed. Each of these cases should end as a clear test failure, and every existing check must stay as strict as it is.

The repaint test is the most serious case, because it can pass without testing anything. It takes `all` from `view->grab().toImage()`, and that image carries the device pixel ratio of the screen. `fillRect()` and `render()` then work in widget units, which the painter scales by that ratio. `QImage::copy(part)`, however, takes its rectangle in image pixels. The two coordinate systems agree only when the ratio is 1.

Take a view 900 units wide on a screen with ratio 2. The loop starts at `left` 300, so `part` covers units 300 to 304. The green fill and the repaint land in image columns 600 to 609, while both `copy(part)` calls read columns 300 to 304. Those columns were copied from `all` and never touched, so `isAlike()` returns true and `different` stays 0. Even a strip left entirely green would pass.

I could scale `part` by the ratio before copying, but a fractional ratio would put the strip's edges between pixels, and rounding them would bring in partly painted columns. It is simpler to render the reference into a `QImage` made from `view->size()`, whose ratio is 1 whatever the screen uses. With the same 900 unit view, the fill, the repaint and the comparison then all use columns 300 to 304. The test already calls `view->render()` for the strips, so the whole picture and the strips now come from the same function.

I also want the test to show that it looks at the right place. After the green fill and before the repaint, the strip must differ from `all`. If it does not, the comparison is reading the wrong pixels or nothing at all, and the test says so at that `left`. This holds for a working panel, because no strip of a view is entirely within 24 of pure green in every channel. A view without a size would give a null image, so I assert that `all` is not null before using it.

`isAlike()` has a weakness of its own. It walks the width and height of `one`, calls `pixelColor()` on both images, and compares the sizes only at the end. If `other` is smaller, `pixelColor()` is called outside it. Qt then prints a warning and returns an invalid colour. The final answer is still false, so no result is wrong today, but it is reached through invalid reads and possibly many warnings. Comparing the sizes first gives the same answer without them.

Since the repaint test relies entirely on that comparison, I want a small test for it. With a plain image at 100 in every channel, a difference of 24 must count as alike, and a single last pixel that differs by 25 must not. A wider image must differ from the plain one in both argument orders. These expectations follow directly from `most` being 24 and the comparison being strictly greater. They keep the tolerance from drifting unnoticed.

The next group is about keys read by index. Expressions such as `times("red")[2]` and `keys().keys("red")[3]` index a vector or a span without checking that the element exists. Where a size check comes first, it is an `EXPECT_EQ`, which records the failure and lets the test carry on. The following line then reads past the end, which is undefined behaviour.

The double click in the curve test shows this. Suppose a regression means that no key is added, so red keeps three keys. Today `EXPECT_EQ(times("red").size(), 4u)` fails, and then index 3 of a span of three keys is read. That may produce a meaningless value or stop the whole test program. With a checked lookup, the size check fails as before, and the lookup reports that red has no key 3, only 3 keys. The remaining tests still run.

I considered turning each size check into `ASSERT_EQ`. That would suit the places that have one, but others, such as the ease and value checks, would need a new assertion in front of each. It would also end the test before its remaining independent checks. A fixture function `keyOf()` covers all of these reads in one place. It cannot use `ASSERT`, because it returns a value, so it uses `ADD_FAILURE()` and returns a default key. A later comparison may happen to match that default, but the test has already failed by then.

The fixture has a similar problem with its lookups. The constructor calls `findChild()` for the dock and uses the result at once, and it stores `panel`, `sheet` and `curves` without checking them. If the window lacks one of them, the first use dereferences a null pointer. GoogleTest's fatal assertions do not work in a constructor, so the setup moves into `SetUp()`, where a fatal failure also keeps the test body from running. The steps and their order stay the same.

With that move, the four pointers no longer get their values while the fixture is constructed. I initialise them to `nullptr`, so they hold a defined value if `SetUp()` stops early. The window and the player remain ordinary members, so they are still created before `SetUp()` and destroyed after the test.

The loop test needs the same care in two places. It looks up the `KeyRuler` itself and passes the pointer on to the mouse helper, and it dereferences `document->transport().loop` after only an `EXPECT_EQ` on its value. If a drag removed the loop, that dereference would read an empty optional. Here `ASSERT` is the right tool, because nothing after either point makes sense without the ruler or the range.

In the exact numbers test, the `enter` lambda goes through the spin boxes and types into those whose accessible name matches. If a name changes, no box matches, nothing is typed, and the next check complains about key times, which points to the wrong cause. I count the boxes that took the number and expect more than zero, naming the field in the message. I do not demand exactly one, since the present loop accepts several and I would have to check that first.

Every check keeps its expected value and tolerance. The reads by index now go through `keyOf()`, but they compare the same times, values and ease as before. What matters to the reader of a test report is that a broken panel shows up as a failed check with a useful message. The repaint test also no longer depends on the scale of the machine that runs it.

@@ -30,6 +30,9 @@
 
 // Smoothed edges may differ a little.
 bool isAlike(const QImage& one, const QImage& other) {
+    // Sizes come first: the loops below read both images at the places of the first one.
+    if (one.size() != other.size())
+        return false;
     // The largest difference allowed in any one channel.
     constexpr int most = 24; // of 255
     for (int y = 0; y < one.height(); ++y)
@@ -39,8 +42,23 @@
                 std::abs(a.blue() - b.blue()) > most)
                 return false;
         }
-    // Sizes are compared only after the pixels.
-    return one.size() == other.size();
+    return true;
+}
+
+// The comparison that the test of painting relies on.
+TEST(KeyPictures, differByTheirSizeOrByOneStrongPixel) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    // A difference of 24 is allowed in any channel, up or down, and one of 25 is not.
+    QImage similar = plain;
+    similar.fill(QColor(124, 76, 100));
+    EXPECT_TRUE(isAlike(plain, similar));
+    similar.setPixelColor(3, 2, QColor(125, 100, 100)); // the last pixel
+    EXPECT_FALSE(isAlike(plain, similar));
+    // Another size is a difference, whichever of the two is the wider one.
+    const QImage wide = plain.copy(0, 0, 5, 3);
+    EXPECT_FALSE(isAlike(plain, wide));
+    EXPECT_FALSE(isAlike(wide, plain));
 }
 
 class Keys : public testing::Test {
@@ -48,7 +66,9 @@
     // Red gets keys at 1, 2 and 4 seconds with values time / 8, that is 0.125, 0.25 and 0.5, and
     // size one key at 2 with 5; the playhead is paused at 0.5. The dock floats at 900 by 420 so
     // the views have a known size, and the short wait lets them lay out and paint.
-    Keys() {
+    // This is not the constructor, because only here a missing part of the window can be a fatal
+    // failure, after which the body of the test does not run.
+    void SetUp() override {
         Document made(text);
         KeyframeTracks tracks;
         for (const double time : {1.0, 2.0, 4.0})
@@ -59,12 +79,16 @@
         document = player.add(std::move(made));
         document->setTransport(document->transport().paused(0).sought(0.5, 0));
         auto* dock = window.findChild<QDockWidget*>("keys");
+        ASSERT_NE(dock, nullptr);
         dock->setFloating(true); // a size of its own
         dock->resize(900, 420);
         dock->show();
         panel = window.findChild<KeysPanel*>();
+        ASSERT_NE(panel, nullptr);
         sheet = window.findChild<DopeSheet*>();
+        ASSERT_NE(sheet, nullptr);
         curves = window.findChild<CurveView*>();
+        ASSERT_NE(curves, nullptr);
         QTest::qWait(50);
     }
 
@@ -99,12 +123,22 @@
         return found;
     }
 
+    // The key at that index in the track of the parameter. Without one the test fails and gets a
+    // default key, so that nothing is read beyond the end of the track.
+    KeyframeTracks::Key keyOf(const char* name, std::size_t index) const {
+        const auto track = keys().keys(name);
+        if (index < track.size())
+            return track[index];
+        ADD_FAILURE() << name << " has no key " << index << ", only " << track.size() << " keys";
+        return {};
+    }
+
     Player player;
     MainWindow window{player};
-    OpenDocument* document;
-    KeysPanel* panel;
-    DopeSheet* sheet;
-    CurveView* curves;
+    OpenDocument* document = nullptr;
+    KeysPanel* panel = nullptr;
+    DopeSheet* sheet = nullptr;
+    CurveView* curves = nullptr;
 };
 
 // While the episode plays, only what the playhead crosses is painted.
@@ -117,12 +151,19 @@
     settings.keys.set("size", 6, 8);
     document->setSettings(settings, "Keys of one parameter");
     for (QWidget* view : {static_cast<QWidget*>(curves), static_cast<QWidget*>(sheet)}) {
-        const QImage all = view->grab().toImage();
+        // The picture has one pixel for each unit of the widget, whatever the scale of the screen,
+        // so that a strip of the widget is the same strip of the picture.
+        QImage all(view->size(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(all.isNull()) << view->metaObject()->className() << " has no size";
+        all.fill(Qt::transparent);
+        view->render(&all);
         int different = 0;
         for (int left = view->width() / 3; left < view->width() / 2; left += 5) {
             const QRect part(left, 0, 5, view->height());
             QImage again = all;
             QPainter(&again).fillRect(part, Qt::green);
+            // While the strip is green it must differ, or the comparison looks elsewhere.
+            EXPECT_FALSE(isAlike(again.copy(part), all.copy(part))) << "strip at " << left;
             view->render(&again, part.topLeft(), QRegion(part));
             different += isAlike(again.copy(part), all.copy(part)) ? 0 : 1;
         }
@@ -156,7 +197,8 @@
     // Passing on to 6 brings back the replaced key, and the moved key stays on a frame.
     move(sheet, at(6, 0), {}); // the key that was passed is there again
     EXPECT_EQ(times("red").size(), 3u);
-    EXPECT_DOUBLE_EQ(times("red")[2], onFrame(times("red")[2]));
+    const double passedOn = keyOf("red", 2).time;
+    EXPECT_DOUBLE_EQ(passedOn, onFrame(passedOn));
     drop(sheet, at(6, 0));
     // One undo brings back all, so the drag was one change.
     document->undoSettings();
@@ -177,6 +219,7 @@
     // The loop runs from 1.5 to 3; y 4 is above the bar of the selection.
     document->setTransport(document->transport().withLoop(LoopRange{1.5, 3}, 0));
     auto* ruler = window.findChild<KeyRuler*>();
+    ASSERT_NE(ruler, nullptr);
     const int y = 4; // above the bar of the selection
     const auto place = [&](double time) { return QPoint(at(time, 0).x(), y); };
     // The end at 3 is dragged to 3 pixels past 4 and snaps to red's key at 4.
@@ -186,6 +229,7 @@
     // The start is dragged past the end at 4, so it stops before it.
     drag(ruler, place(1.5), place(6)); // not beyond the other end
     drop(ruler, place(6));
+    ASSERT_TRUE(document->transport().loop.has_value());
     const LoopRange loop = *document->transport().loop;
     EXPECT_LT(loop.start, loop.end);
     EXPECT_EQ(loop.end, 4);
@@ -207,12 +251,12 @@
     // right, and its value rises to the top, 1.
     drag(curves, key, QPoint(key.x() + 3, top), Qt::ShiftModifier); // along one axis
     drop(curves, QPoint(key.x() + 3, top));
-    EXPECT_EQ(times("red")[1], 2);
-    EXPECT_NEAR(keys().keys("red")[1].value, 1, 0.02);
+    EXPECT_EQ(keyOf("red", 1).time, 2);
+    EXPECT_NEAR(keyOf("red", 1).value, 1, 0.02);
     // A double click at 7 on the bottom line adds a fourth key with value 0.
     QTest::mouseDClick(curves, Qt::LeftButton, {}, QPoint(at(7, 0).x(), bottom));
     EXPECT_EQ(times("red").size(), 4u);
-    EXPECT_NEAR(keys().keys("red")[3].value, 0, 0.02);
+    EXPECT_NEAR(keyOf("red", 3).value, 0, 0.02);
 }
 
 TEST_F(Keys, areEditedWithoutAMouse) {
@@ -231,12 +275,12 @@
         << sheet->accessibleDescription().toStdString();
     // Key 3 sets the hold ease on the selected keys.
     QTest::keyClick(sheet, Qt::Key_3);
-    EXPECT_EQ(keys().keys("red")[1].ease, KeyframeTracks::Ease::hold);
+    EXPECT_EQ(keyOf("red", 1).ease, KeyframeTracks::Ease::hold);
     // Each Control Left moves the selection back one frame; frame 240 at 4 seconds means 60 frames
     // a second, so three steps take 3/60.
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(sheet, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_NEAR(times("red")[2], 4 - 3 / 60.0, 1e-9);
+    EXPECT_NEAR(keyOf("red", 2).time, 4 - 3 / 60.0, 1e-9);
     QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(sheet, Qt::Key_Down);
     EXPECT_EQ(panel->editor().focus(), (KeyPlace{"size", 2}));
@@ -245,7 +289,7 @@
     // to 10.
     QTest::keyClick(sheet, Qt::Key_V, Qt::ControlModifier); // onto this parameter
     EXPECT_EQ(times("size"), (std::vector<double>{0.5, 2, 2.5}));
-    EXPECT_EQ(keys().keys("size")[0].value, 2.5F);
+    EXPECT_EQ(keyOf("size", 0).value, 2.5F);
     // Delete takes away the pasted keys, which are selected, and undoing the Insert leaves only
     // size's own key.
     QTest::keyClick(sheet, Qt::Key_Delete);
@@ -258,20 +302,24 @@
     // A click selects red's key at 2.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, at(2, 0));
     const auto fields = panel->findChildren<QDoubleSpinBox*>();
-    // Types the number into the field of that accessible name and confirms it with Return.
+    // Types the number into the field of that accessible name and confirms it with Return. The test
+    // fails if no field has the name.
     const auto enter = [&](const char* name, const char* number) {
+        int entered = 0;
         for (QDoubleSpinBox* field : fields)
             if (field->accessibleName() == name) {
                 field->setFocus();
                 field->selectAll();
                 QTest::keyClicks(field, number);
                 QTest::keyClick(field, Qt::Key_Return);
+                ++entered;
             }
+        EXPECT_GT(entered, 0) << "no field is named " << name;
     };
     enter("Time of the selected keys", "3.25");
     EXPECT_EQ(times("red"), (std::vector<double>{1, 3.25, 4}));
     enter("Value of the selected keys", "0.125");
-    EXPECT_EQ(keys().keys("red")[1].value, 0.125F);
+    EXPECT_EQ(keyOf("red", 1).value, 0.125F);
     // Selecting the parameter takes red's three keys, from 1 to 4, a length of 3; a length of 6
     // doubles their distances from 1, so 3.25 becomes 5.5 and 4 becomes 7.
     panel->editor().selectParam();
